While long work runs, the progress bar shows a percentage and, for stoppable work, that Esc cancels. It gives no idea how long the rest will take, so a user watching a large file at 25% cannot judge whether to wait or to press Escape. Once the work has been progressing for a few seconds, the bar should also show roughly how much time is left, in wording that does not flicker from call to call. The figure must stay sensible when the counts start over within one piece of work, or when a message box has interrupted it. Short work should show the same text as today.

WorkProgress receives `done` and `total`, scales them to tenths of a percent and hands that to the bar. The format is chosen once, when the bar is first shown in a piece of work: either "%p% (Esc cancels)" or "%p%". After that only the percentage moves. Everything needed for an estimate is already at hand, because `work_clock_` runs from the outermost BeginWork and each call brings fresh counts. The missing part is turning them into a time.

The obvious formula multiplies the elapsed time of `work_clock_` by what remains and divides by what is done. That is wrong as soon as the counts start over. BeginWork and EndWork may nest, and the outermost pair counts, so one piece of work can probably report several passes, each with its own `done` and `total`. The clock would then charge the first pass's time to the second.

I therefore measure speed over a stage, meaning a run of calls with the same `total` and a `done` that never falls. A stage begins at the first call that gets past the progress delay, and a new one begins whenever `total` changes or `done` drops. It records the clock reading and the count at its start, and the speed is what was done since then over the time since then. Starting from the recorded count rather than from zero also avoids assuming anything about the calls that returned early during the delay.

An example shows the difference. Take stoppable work with a `total` of 1000, with the first call past the delay at 500 ms and `done` at 50. At 4500 ms `done` is 250. Today the bar reads "25% (Esc cancels)". With the stage, 200 units took 4000 ms and 750 remain, which gives 15000 ms, so the bar reads "25%, 15 s left (Esc cancels)".

Now suppose a second pass starts and reports 20 of 1000 at 5300 ms. The formula on the whole clock gives about 260 seconds, which would appear as 5 minutes, although the second pass may be just as quick as the first. Under the stage rule, 20 is below 250, so a new stage begins at 5300 ms. The text goes back to "2% (Esc cancels)" until there is enough to measure again. Showing no figure briefly is better than showing a wrong one.

The stage must survive from one call to the next. Adding members to the class would work, but this is bookkeeping for what one bar displays, and nothing else in the class needs it. A static variable would be shared by every toolkit in the process, which is wrong when more than one window is created. I keep it as a dynamic property on the progress bar, so it lives and dies with the control it describes and the class declaration stays as it is.

EndWork already hides and resets the bar for the outermost pair, so that is the place to drop the stage as well. This matters because BeginWork restarts the clock: a stage left over from earlier work would hold a start time that means nothing on the new clock, and with an equal `total` it could be taken for the current one.

A message box raised during the work is the other distortion. MessageBox blocks in `exec()` while the clock keeps running, so a user who takes a minute to answer would make the work look a minute slower. Dropping the stage once the box closes makes the next call begin a new one, and the waiting time never enters the speed. I do this only while `work_depth_` is above zero, since there is nothing to drop otherwise. File dialogs probably open before work begins, so I leave them alone, though that should be checked.

The figure has to wait until it means something. I require 3000 ms of measured time in the stage and some progress within it, which also rules out a division by zero. Work that finishes sooner keeps exactly the two texts it has now. The same holds for tests that set the progress delay to zero and make their calls quickly, because the 3000 ms are independent of that delay.

Raw seconds would change on nearly every call. I round up to steps of five seconds below a minute and to whole minutes from there, so 12 seconds shows as 15 and 297 seconds shows as 5 minutes. An estimate above an hour reads "over 1 h left", which also keeps a very slow start from producing a number too large for an `int`. The arithmetic is in `double`, because a product of milliseconds and byte counts could otherwise come uncomfortably close to the limit of 64 bits.

The odd counts stay covered. `done` is still clamped to the range from 0 to `total`, and I give the clamped count a name so that the bar and the estimate use the same one. When `total` is zero or less, that count is 0, which is not below `total`, so no time appears and the bar's value is 0 as before. At 100% there is nothing left, so the time disappears there too.

The longer text needs room. A QProgressBar does not size itself to its format, so "25%, 15 s left (Esc cancels)" might be cut off, and losing the Escape hint would be worse than having no estimate. When there is a time to show, I raise the bar's minimum width to fit the text at 100%. Qt applies a widget's minimum after its maximum, so this holds even if the window limits the bar. The width only grows and is kept for later work, which avoids the bar changing size as the figure shrinks. How that looks in the window's layout should be checked by eye.

The format now has to be computed on each call that gets past the delay instead of once per piece of work. That is a small cost next to the `processEvents` call that follows it on the same path. I set the format before the bar is first shown, so the text is right from its first paint. The comment that says the range and format are set only the first time then holds for the range alone, so it needs correcting.

Tests should pin down that quick work shows "%p% (Esc cancels)" or "%p%" unchanged, with the value scaled as before. A slower test can let a stage run past three seconds and check that the format contains "left" and still ends with the Escape hint for stoppable work. It can then report a smaller `done` and check that the time disappears. Two further cases are worth having: a message box answered in the middle of the work, and a second piece of work with the same `total` that begins without a time.

@@ -3,7 +3,8 @@
  * program sets is kept twice, as the program's bytes and as the control reads it back. GetText
  * returns the kept bytes while the control still reads the same, and the caption works the same
  * way. Long work runs between BeginWork and EndWork, which nest through a depth count. Once a
- * delay has passed, WorkProgress shows the progress bar and lets the window paint, while WorkGuard
+ * delay has passed, WorkProgress shows the progress bar, with the time left once the work's speed
+ * can be told, and lets the window paint, while WorkGuard
  * keeps the user's input off the window and notes Escape. List calls take 1-based item numbers and
  * pass 0-based rows to the model.
  */
@@ -23,7 +24,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "common/run_error.h"
 #include "shell/event_list_model.h"
@@ -39,6 +42,70 @@
 constexpr int kTwipsPerInch = 1440;
 // The progress bar counts in tenths of a percent.
 constexpr int kProgressRange = 1000;
+// How long a stage of work is measured before the time left is told from its speed.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+// Below a minute the time left is told in steps of this many seconds, so that it does not flicker.
+constexpr int kSecondsStep = 5;
+// Pixels the progress bar gets beyond the width of its text.
+constexpr int kProgressTextMargin = 16;
+// The progress bar's dynamic property that keeps the stage: start, first done, last done, total.
+constexpr const char* kStageProperty = "workStage";
+
+// A run of progress calls with one total and a count that never falls. Its speed is measured from
+// its first call, because a piece of work may count several times over.
+struct WorkStage {
+  std::int64_t StartMs = 0;    // on the work's clock
+  std::int64_t FirstDone = 0;  // what was done by then
+};
+
+// Returns the stage that this call belongs to and keeps it on the bar. A new stage begins when
+// none is kept, when the total is another one or when the count fell.
+WorkStage NoteStage(QProgressBar& bar, std::int64_t now_ms, std::int64_t done, std::int64_t total) {
+  WorkStage stage{now_ms, done};
+  const QVariantList kept = bar.property(kStageProperty).toList();
+  if (kept.size() == 4 && kept[3].toLongLong() == total && done >= kept[2].toLongLong()) {
+    stage.StartMs = kept[0].toLongLong();
+    stage.FirstDone = kept[1].toLongLong();
+  }
+  const QVariantList keep{QVariant(static_cast<qlonglong>(stage.StartMs)),
+                          QVariant(static_cast<qlonglong>(stage.FirstDone)), QVariant(static_cast<qlonglong>(done)),
+                          QVariant(static_cast<qlonglong>(total))};
+  bar.setProperty(kStageProperty, keep);
+  return stage;
+}
+
+// The next progress call begins a new stage. Setting an invalid value removes the property.
+void ForgetStage(QProgressBar& bar) { bar.setProperty(kStageProperty, QVariant()); }
+
+// The time left at the stage's speed, rounded up: "15 s left", "5 min left" or "over 1 h left".
+// Empty while the stage is too young or has not moved, and when nothing is left to do.
+QString TimeLeftText(const WorkStage& stage, std::int64_t now_ms, std::int64_t done, std::int64_t total) {
+  const std::int64_t measured = now_ms - stage.StartMs;
+  const std::int64_t progressed = done - stage.FirstDone;
+  if (measured < kEstimateAfterMs || progressed <= 0 || done >= total) return {};
+  // For example, 200 done in 4000 ms with 750 to go gives 15 seconds.
+  const double seconds =
+      static_cast<double>(measured) * static_cast<double>(total - done) / static_cast<double>(progressed) / 1000.0;
+  if (seconds > 3600.0) return QStringLiteral("over 1 h left");
+  const int rounded = static_cast<int>(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+  if (rounded < 60) return QStringLiteral("%1 s left").arg(rounded);
+  return QStringLiteral("%1 min left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+// The bar's format: the percentage, the time left when there is one, and the way to stop.
+QString ProgressFormat(bool stoppable, const QString& time_left) {
+  QString format = QStringLiteral("%p%");
+  if (!time_left.isEmpty()) format += QStringLiteral(", ") + time_left;
+  if (stoppable) format += QStringLiteral(" (Esc cancels)");
+  return format;
+}
+
+// Widens the bar, when needed, so that the format fits at 100%. It never gets narrower again.
+void MakeRoomFor(QProgressBar& bar, QString format) {
+  format.replace(QStringLiteral("%p"), QStringLiteral("100"));
+  const int wanted = bar.fontMetrics().horizontalAdvance(format) + kProgressTextMargin;
+  if (bar.minimumWidth() < wanted) bar.setMinimumWidth(wanted);
+}
 
 // What the window's text boxes show use CR LF inside the program and LF on the screen.
 std::string WithCrLf(const QString& text) {
@@ -124,7 +191,10 @@
 Answer QtToolkit::MessageBox(std::string_view text, Buttons buttons, Icon icon, std::string_view title) {
   QMessageBox box(&window_);
   SetUpMessageBox(box, text, buttons, icon, title);
-  return AnswerOf(box.exec());
+  const int button = box.exec();
+  // The wait for the answer is no part of the work, so the work's speed is measured afresh.
+  if (work_depth_ > 0) ForgetStage(*window_.ProgressBar1);
+  return AnswerOf(button);
 }
 
 FileChoice QtToolkit::ShowOpenDialog(const FileDialogSetup& setup) { return RunFileDialog(&window_, setup, false); }
@@ -305,13 +375,20 @@
   QProgressBar* bar = window_.ProgressBar1;
   // Done is clamped to [0, total] and scaled to tenths of a percent. For example, 250 of 1000
   // gives 250, shown as 25%. A total of zero or less shows 0.
-  const std::int64_t value = total > 0 ? std::clamp<std::int64_t>(done, 0, total) * kProgressRange / total : 0;
+  const std::int64_t reached = total > 0 ? std::clamp<std::int64_t>(done, 0, total) : 0;
+  const std::int64_t value = total > 0 ? reached * kProgressRange / total : 0;
   bar->setValue(static_cast<int>(value));
-  // The range and format are set only the first time the bar is shown in a piece of work, because
-  // EndWork hides it again.
+  // The format is set at each call, because the time left comes, changes and goes with the stage.
+  const std::int64_t now_ms = work_clock_.elapsed();
+  const WorkStage stage = NoteStage(*bar, now_ms, reached, total);
+  const QString time_left = TimeLeftText(stage, now_ms, reached, total);
+  const QString format = ProgressFormat(work_stoppable_, time_left);
+  if (!time_left.isEmpty()) MakeRoomFor(*bar, format);
+  bar->setFormat(format);
+  // The range is set only the first time the bar is shown in a piece of work, because EndWork
+  // hides it again.
   if (bar->isHidden()) {
     bar->setRange(0, kProgressRange);
-    bar->setFormat(work_stoppable_ ? QStringLiteral("%p% (Esc cancels)") : QStringLiteral("%p%"));
     bar->show();
   }
   // The window paints meanwhile; the guard keeps the user's input from its controls.
@@ -327,6 +404,8 @@
   guard_->Stop();
   window_.ProgressBar1->hide();
   window_.ProgressBar1->reset();
+  // The next work starts the clock again, so a stage kept from this one would mislead it.
+  ForgetStage(*window_.ProgressBar1);
 }
 
 void QtToolkit::ShowAbout() { window_.ShowAbout(); }
